The materials tests rely on kRows listing each index from 0 to 14, but nothing checks that. A dropped or repeated row would quietly shrink the coverage. The tests should fail when the table is incomplete or when two of those indices share a coefficient object.

The header comment promises that `Materials::fromIndex` maps each index from 0 to 14 to its own coefficient object, and that the kRows table drives the test of that mapping. `EveryIndexSelectsItsRow` can therefore only be as complete as the table. kRows is an array without a stated size, so the compiler accepts it with any number of rows, and nothing ties it to the fifteen indices. If the row `{14, &Materials::Water, ...}` went missing, index 14 would simply no longer be driven from the table, despite the test's name.

I want a test that checks the table before it is relied on. A count alone is not enough: if the Water row were overwritten by a second copy of the Plaster row, kRows would still hold 15 entries. So I also compare the `index` field of each row with its position. With Water dropped, the count is 14 instead of 15 and the test stops there. With Plaster pasted over Water, position 14 holds index 13 and the comparison fails. Giving the array an explicit size of 15 would not make the compiler reject the first case, because the missing row would just be value-initialised.

The "its own object" half of the promise deserves a direct check on `fromIndex` too. Comparing the address for each index with the addresses for all lower indices covers the 105 pairs. It has to compare addresses rather than coefficients, because Concrete and Tile are separate objects with identical absorption values; for indices 0 and 12 only the name and the address differ. As the materials are separate variables, these checks hold for the program as it stands.

The count has to be an `ASSERT_EQ`, since the loop reads kRows up to position 14 and must not run past the end of a shorter table. `std::size` calls for `<iterator>`. Because the new test comes directly after the table, the header comment's "first", "second" and "third" no longer fit, so that description has to be renumbered and has to mention the new check.

@@ -1,12 +1,16 @@
 /*
  * Checks that Materials::fromIndex maps each index from 0 to 14 to its own coefficient object,
  * with the expected name and six absorption values, and that any index outside that range falls
- * back to Concrete. The kRows table drives the first test, and the second probes both ends of the
- * range. The third makes sure Tile is a separate object even though its values match Concrete's.
+ * back to Concrete. The first test makes sure the kRows table lists each index once, in order, and
+ * that no two indices share an object. The table then drives the second test, and the third probes
+ * both ends of the range. The fourth makes sure Tile is a separate object even though its values
+ * match Concrete's.
  */
 #include "rooms/Materials.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Morrowhall;
 
@@ -38,6 +42,20 @@
     {14, &Materials::Water, "Water", {0.01f, 0.01f, 0.01f, 0.02f, 0.02f, 0.03f}},
 };
 } // namespace
+
+TEST (Materials, RowsListEachIndexOnceAndNoTwoShareAnObject)
+{
+    // A row lost from kRows would otherwise narrow the table-driven test without failing it.
+    ASSERT_EQ (std::size (kRows), 15u);
+    for (int i = 0; i < 15; ++i)
+    {
+        SCOPED_TRACE (kRows[i].name);
+        EXPECT_EQ (kRows[i].index, i);
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE (&Materials::fromIndex (i), &Materials::fromIndex (other))
+                << "same object as index " << other;
+    }
+}
 
 TEST (Materials, EveryIndexSelectsItsRow)
 {
